SetFixed, GetFixed, SetBool and GetBool on a Node answer only for that node's own properties. Code that holds the root of a small group must first find each part and check the result before it can move, turn or hide that part. Let a numeric or boolean key lead through child names separated by "/", such as "body/arm/" followed by the property key, with each name meaning a direct child. Own keys come first. If siblings share a name, the first that accepts the rest of the key answers. A key that leads nowhere still gives false and changes nothing.

The four property functions in Node each decide about one key and one object. SetFixed and GetFixed ask Field for a pointer to the matching member and return false when there is none. SetBool and GetBool compare the key with the SceneKey::Visibility text and return false for anything else. Nothing in these functions looks at the children, so a key can never mean a property of a part of the node.

That is awkward because PropertyObject describes these functions as the protocol through which animations and the game reach typed properties by key without knowing the object's kind. A node is often a group, and the interesting property belongs to one of its parts. The game already searches for such parts by name, for example with FindByName for u"fly_score_shadow", and then keeps the pointer. For a single write or read that means a lookup, a null check and a second call.

I want the key itself to be able to carry the route. The form is the child's name, a "/", and then whatever the child should receive as its key. If the remainder again starts with a child name and a "/", the child does the same for its own children. "body/arm/" followed by the rotation key therefore passes through "body" and "arm" and ends as an ordinary SetFixed on the arm.

Handing the remainder to the child's own SetFixed is better than extending Field. Field returns a pointer to a Fixed member of Node, which works for position, scale, rotation and depth, but the property functions are virtual, and a derived kind may have numeric keys that are not Node members. A virtual call on the child reaches those too. It also leaves Field as the table of this node's own keys, and its comment should say so.

Another option is to split the key at the last separator and give the front part to a recursive name search. I decide against it, because a recursive search picks the first node of that name anywhere below, and a route is useful precisely because it says which parent is meant. With one direct child per step, the caller can tell the "arm" under one body from the "arm" under another.

For the matching I do not split the key at all. I go through the children and test whether the key starts with the child's whole name followed by the separator. This needs no temporary string for the comparison, since a WStringView over the first units of the key can be compared with the name directly. It also means that a child whose own name contains a "/" can still be addressed, whereas splitting at the first separator would cut that name in two.

Siblings may share a name, so one match is not always the answer. If the first matching child returns false, the search goes on to the next matching one. With two children called "body", of which only the second has an "arm", the key "body/arm/" plus the rotation key reaches the second one. The PropertyObject contract makes this safe, because false means that the key is unknown and nothing changed, so a refused attempt leaves no trace.

The node's own keys are tried before any child. Every key that Node accepts today therefore gives the same result through the same member, without any walk over the children. A key that Node does not know and that has no separator costs one scan of its characters and then returns false as before. I put this check in front of the loop because derived kinds probably pass unknown keys on to Node, so misses are likely to be common.

Take a root with one child named "body" whose x_ is 0, and call SetFixed on the root with "body/" plus the text of SceneKey::Xpos and the value 5. Under the present lines Field gives null, the call returns false and the child's x_ stays 0. Under the new lines Field still gives null, but the key starts with the four units of "body" and has the separator at index 4. The remainder from index 5 is the Xpos text, so the child stores 5 and the call returns true. GetFixed with the same key then gives 5.

Two malformed keys need a definite answer. For "body/" the key has five units and nothing follows the separator, so I require at least the name's length plus two units, which is six here, and the child is not asked. For a key that begins with "/", an unnamed child would match an empty prefix, so children with an empty name are skipped. Both calls return false, as they do today.

Reading and writing have to follow the same route, so one helper walks the children for all four functions. It is a template that takes the access as a callable, and each function supplies only the call it makes on the child. The helper can serve the const readers as well, because GetChildren on a const Node still yields Node pointers. The readers take the child as a const reference, so nothing can be written through them. When no child accepts the key, value keeps what the caller put there.

No declaration has to change for this. The helpers use the public GetChildren and GetName and can live in an unnamed namespace in the source file. SetString and Command are a different matter: they are declared in PropertyObject and Node does not override them, so supporting routes there would need a change to the class itself. I therefore limit this to numeric and boolean properties, which are the ones Node handles.

One point still has to be checked in the derived kinds. If one of them overrides SetFixed or SetBool and does not fall back to Node for unknown keys, a route cannot start at, or pass through, a node of that kind. The call would then return false as it does now, so nothing breaks, but the feature would stop there. A derived kind as the last step is fine in any case, because it receives a plain key.

Tests should pin down a write and a read through one name and through two, for a Fixed and for visibility, and check that the holder's own values stay as they were. They should also cover two siblings of the same name where only the second can complete the route, and a child whose name contains "/". For failures, an unknown child name, "body/" and a leading "/" beside an unnamed child should all return false, with the output argument of the getters untouched. A plain key on the node itself should still set the node and not a child.

@@ -3,7 +3,9 @@
  * in the parent's list. AddChild and Detach are what change parent_ and place_, and they do so
  * together with the list. Load fills the placement fields and then creates and loads the children
  * from XML. UpdateWorldMatrix turns the placement into a matrix that drawing and GetWorldPosition
- * read, so both see the state of its last call.
+ * read, so both see the state of its last call. SetFixed, GetFixed, SetBool and GetBool answer for
+ * this node's own keys first. A key may also lead through child names, as in "body/arm/" followed
+ * by a property key; it is then passed down one child at a time.
  */
 #include "framework/scene/node.h"
 
@@ -14,6 +16,52 @@
 #include "framework/scene/scene_xml.h"
 
 namespace torvane {
+
+namespace {
+
+// Stands after each child name in a property key that leads to a descendant.
+constexpr char16_t KeySeparator = u'/';
+
+bool HasSeparator(const WString& key) {
+    for (uint32_t i = 0; i < key.size(); ++i) {
+        if (key[i] == KeySeparator) return true;
+    }
+    return false;
+}
+
+// How many units `name` and the separator after it take up at the start of `key`, or 0 when the key
+// does not lead through a child of that name.
+uint32_t LeadLength(const WString& key, const WString& name) {
+    const uint32_t length = name.size();
+    // Without this, a key that begins with the separator would pick an unnamed child.
+    if (length == 0) return 0;
+    // The separator and at least one unit for the child must follow the name.
+    if (key.size() < length + 2) return 0;
+    if (key[length] != KeySeparator) return 0;
+    // The whole name is compared, so a name that itself contains the separator works too.
+    if (!(WStringView(key.data(), length) == name)) return 0;
+    return length + 1;
+}
+
+// Offers the rest of `key` to each direct child whose name it starts with, in child order, until
+// `access(child, rest)` returns true. False when no child accepts it. The child resolves any further
+// names in the rest itself, so every step goes through the child's own virtual functions.
+template <class Access>
+bool ReachChild(const Node& node, const WString& key, Access access) {
+    // Unknown plain keys are common and need no walk over the children.
+    if (!HasSeparator(key)) return false;
+    const List<Node*>& children = node.GetChildren();
+    for (auto pos = children.Begin(); pos != children.End(); ++pos) {
+        Node* child = *pos;
+        const uint32_t lead = LeadLength(key, child->GetName());
+        if (lead == 0) continue;
+        // A refusal changes nothing, so a later child of the same name may still answer.
+        if (access(*child, WString(key, lead))) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Node::Node(const WString& name, Node* parent) : PropertyObject(name) {
     if (parent) parent->AddChild(this);
@@ -105,7 +153,8 @@
 }
 
 // The one table of numeric keys, shared by SetFixed and GetFixed, so a key added here becomes both
-// readable and writable.
+// readable and writable. It holds this node's own keys only; SetFixed and GetFixed pass a key that
+// leads to a child on to that child.
 Fixed* Node::Field(const WString& key) {
     if (key == Key(SceneKey::Xpos)) return &x_;
     if (key == Key(SceneKey::Ypos)) return &y_;
@@ -123,29 +172,44 @@
 }
 
 bool Node::SetFixed(const WString& key, Fixed value) {
-    Fixed* field = Field(key);
-    if (!field) return false;
-    *field = value;
-    return true;
+    if (Fixed* field = Field(key)) {
+        *field = value;
+        return true;
+    }
+    return ReachChild(*this, key, [&](Node& child, const WString& rest) {
+        return child.SetFixed(rest, value);
+    });
 }
 
 bool Node::GetFixed(const WString& key, Fixed& value) const {
-    const Fixed* field = Field(key);
-    if (!field) return false;
-    value = *field;
-    return true;
+    if (const Fixed* field = Field(key)) {
+        value = *field;
+        return true;
+    }
+    // `value` stays as it is unless a child knows the rest of the key.
+    return ReachChild(*this, key, [&](const Node& child, const WString& rest) {
+        return child.GetFixed(rest, value);
+    });
 }
 
 bool Node::SetBool(const WString& key, bool value) {
-    if (!(key == Key(SceneKey::Visibility))) return false;
-    visible_ = value;
-    return true;
+    if (key == Key(SceneKey::Visibility)) {
+        visible_ = value;
+        return true;
+    }
+    return ReachChild(*this, key, [&](Node& child, const WString& rest) {
+        return child.SetBool(rest, value);
+    });
 }
 
 bool Node::GetBool(const WString& key, bool& value) const {
-    if (!(key == Key(SceneKey::Visibility))) return false;
-    value = visible_;
-    return true;
+    if (key == Key(SceneKey::Visibility)) {
+        value = visible_;
+        return true;
+    }
+    return ReachChild(*this, key, [&](const Node& child, const WString& rest) {
+        return child.GetBool(rest, value);
+    });
 }
 
 Node* Node::Clone() const {
